When the background job behind the background-mode toggle or the reload breaks off, the page gets a developer's message such as "autostart task failed: std::bad_alloc". Switching on and switching off give the same words, and no message says what state the daemon or service may be in or what to do next. The user should read which change did not happen, what it may have left behind, what to try, and the cause. These failures should also reach the log, as a failed status check already does. Reasons returned by the switch or reload itself must stay word for word.

There are two kinds of failure in the switch and reload commands. In the first, the job runs to its end and `job->outcome` holds an error, whose text goes to the page as it is. In the second, the job itself yields no result, so `job` is an error and the handler builds the message on the spot. That second text is the weak one, because it names an internal task instead of something the user did.

Take a user who turns the toggle off while the job dies with the error `std::bad_alloc`. The present line returns `Failed` with the reason "autostart task failed: std::bad_alloc". A user who turns the toggle on and meets the same error reads exactly the same sentence, because `enabled` plays no part in the message. The reload version differs only by the word "reload". The page speaks of background mode, and "autostart task" gives the reader no link to it.

The missing part matters more than the odd wording. As `daemon_autostart` documents it, switching on stops the daemon before it installs the unit, and switching off uninstalls before an unsupervised daemon starts again. A job that breaks off midway can therefore leave no daemon running at all. The user sees a connection that stays down and a message that does not explain it, so the text should say what may be left behind and offer a next step.

The three changes need different sentences, so I describe each one as a small constant of type `ChangeTexts`: its name in the log, what did not happen, what it may have left, and what to do. One function, `task_failure`, joins these parts and the cause into the reason. I prefer this to three long literals inside the coroutines, because the handlers stay short and the sentence structure stays the same for all three changes. An enum with a switch would also work, but it adds a dispatch step to what is really just data.

With the new lines, the switch-off example gives "couldn't turn background mode off — the background service may be gone with no daemon running in its place; try again, and restart the app if it stays disconnected (cause: std::bad_alloc)". Switching on with the same error begins "couldn't turn background mode on" and warns that the daemon may be stopped and the service only partly installed. The cause comes last and in parentheses, so an error text with its own punctuation does not break the sentence before it.

A reload gets milder advice. It is documented not to stop the daemon, so telling the user to restart a disconnected app would be misleading. Its text says that the service could not be moved onto this build, that it may still run the previous one, and that the user can try again. I use "may" in all three sentences on purpose: the handler only knows that the job gave no result, and the job may have broken off before it touched anything.

I considered putting the same opening in front of `job->outcome.error()` too, and I decide against it. Those reasons are already written for the user, for instance the one for a service whose daemon never answers, and some of them explain the rollback themselves. A second opening would only make them longer. The handlers therefore keep moving that error through untouched, and a comment above `set_daemon_autostart` records the difference between the two sources.

The log has a gap on the same path. `daemon_autostart_status` writes a warning when its job fails, but the two changing commands only return the text to the page. Once that text is written for users, the short technical form belongs in the log, so `task_failure` writes it there first. The small function `log_task_failure` builds the line, and the status command uses it as well. Its record stays "autostart status task failed: " followed by the error, while the new records begin with "autostart enable", "autostart disable" or "autostart reload".

I leave the answer of a failed status check alone. It reports `enabled` as false and `supported` as true, with no `reason`. The record documents `reason` as the text for a build that is not supported, so filling it here would go against that description, and the page would probably not show it. Reporting the build as unsupported instead would disable the toggle because of a passing error, which is worse than the present answer.

The shape of the answer does not change: a broken job still yields `DaemonAutostart::Failed` with a single `reason`, so the page needs no new case. Both handlers still return before `after_mode_change`, so a failed job neither clears the health banner nor touches the login item. Since `task_failure` is an ordinary function called in a `co_return`, it adds no temporary argument to a `co_await`, which is the pattern that the comment about g++ 12 warns against.

A test should make the blocking job fail with a known error and call `set_daemon_autostart` with true and then with false. The two reasons should differ, each should name its own direction, and both should contain the error text. The same failure under `reload_daemon_autostart` should mention the build and not advise a restart. A further case should return an error from the switch itself and expect that text unchanged. Any existing check that compares the old "task failed" wording literally still has to be looked for, since that wording now goes only to the log.

@@ -1,6 +1,8 @@
 #include <zarn/desktop/commands.hpp>
 
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include <zarn/desktop/args.hpp>
 #include <zarn/desktop/blocking_job.hpp>
@@ -53,6 +55,54 @@
   SwitchPermit permit;
 };
 
+// The words for one change of background mode whose job broke off without an
+// outcome. How far the job got is not known, so the texts only say what may
+// be left behind.
+struct ChangeTexts {
+  std::string_view task;      // the change's name in the log
+  std::string_view failure;   // what did not happen
+  std::string_view leftover;  // what the change may have left behind
+  std::string_view advice;    // what the user can do about it
+};
+
+// A switch that broke off may leave no daemon running; the next start of the
+// desktop brings one up.
+constexpr std::string_view retry_or_restart = "try again, and restart the app if it stays disconnected";
+
+constexpr ChangeTexts turning_on{
+    .task = "autostart enable",
+    .failure = "couldn't turn background mode on",
+    .leftover = "the daemon may be stopped and the background service only partly installed",
+    .advice = retry_or_restart,
+};
+constexpr ChangeTexts turning_off{
+    .task = "autostart disable",
+    .failure = "couldn't turn background mode off",
+    .leftover = "the background service may be gone with no daemon running in its place",
+    .advice = retry_or_restart,
+};
+// A reload does not stop the daemon, so there is no lost connection to mend.
+constexpr ChangeTexts reloading{
+    .task = "autostart reload",
+    .failure = "couldn't move the background service onto this build",
+    .leftover = "it may still run the previous one",
+    .advice = "try again",
+};
+
+void log_task_failure(std::string_view task, const std::string& error) {
+  log::warn(log_target, std::string(task) + " task failed: " + error);
+}
+
+// The page's answer for a change whose job broke off: the log gets the short
+// technical form, the user a full sentence with the cause at its end.
+DaemonAutostart task_failure(const ChangeTexts& change, const std::string& error) {
+  log_task_failure(change.task, error);
+  auto text = std::string(change.failure);
+  text.append(" — ").append(change.leftover).append("; ").append(change.advice);
+  text.append(" (cause: ").append(error).append(")");
+  return DaemonAutostart{DaemonAutostart::Failed{std::move(text)}};
+}
+
 // After a successful change the health banner clears and the login item
 // follows the service.
 void after_mode_change(App& app, const fs::path& config) {
@@ -67,10 +117,13 @@
   auto work = [] { return daemon_autostart::status(config_dir()); };
   auto job = co_await on_blocking_pool(app, std::move(work));
   if (job) co_return std::move(*job);
-  log::warn(log_target, "autostart status task failed: " + job.error());
+  log_task_failure("autostart status", job.error());
   co_return DaemonAutostartStatus{.enabled = false, .supported = true, .reason = std::nullopt};
 }
 
+// An error of the switch itself is already worded for the user and goes to
+// the page as it is; only a job that broke off gets its words here. The same
+// holds for a reload.
 awaitable<DaemonAutostart> set_daemon_autostart(App& app, bool enabled) {
   auto config = config_dir();
   auto socket = config / "zarn.sock";
@@ -79,7 +132,7 @@
     return Switched{daemon_autostart::set_autostart(enabled, config, socket), std::move(permit)};
   };
   auto job = co_await on_blocking_pool(app, std::move(work));
-  if (!job) co_return DaemonAutostart{DaemonAutostart::Failed{"autostart task failed: " + job.error()}};
+  if (!job) co_return task_failure(enabled ? turning_on : turning_off, job.error());
   if (!job->outcome) co_return DaemonAutostart{DaemonAutostart::Failed{std::move(job->outcome.error())}};
   after_mode_change(app, config);
   if (enabled) co_return DaemonAutostart{DaemonAutostart::Enabled{}};
@@ -93,7 +146,7 @@
     return Switched{daemon_autostart::reload(config), std::move(permit)};
   };
   auto job = co_await on_blocking_pool(app, std::move(work));
-  if (!job) co_return DaemonAutostart{DaemonAutostart::Failed{"autostart reload task failed: " + job.error()}};
+  if (!job) co_return task_failure(reloading, job.error());
   if (!job->outcome) co_return DaemonAutostart{DaemonAutostart::Failed{std::move(job->outcome.error())}};
   after_mode_change(app, config);
   co_return DaemonAutostart{DaemonAutostart::Enabled{}};
